`analyze` and `analyze_playlist` each spell out the same engine settings for describing a link without downloading it. Only `analyze` explains why the progress hooks are dropped. The two copies can drift apart unnoticed, and the one setting that really differs is hard to spot. State the shared settings and their reason once, and leave the options and results of both analyses as they are.

Both analysis methods take their options from `create_options` and then turn them into options for a run that only describes a link. Each one assigns `cookiefile`, sets `skip_download` and `flat_playlist` to true, and resets `progress_hooks`. `analyze_playlist` also sets `noplaylist` to false, and that line sits between the repeated ones, so a reader has to compare the two blocks to find the difference. The comment about the progress bar staying still exists only in `analyze`, so the same reset in `analyze_playlist` looks unexplained.

The cost is in maintenance, as both methods behave correctly today. These four settings together define what an analysis is. If someone later adjusts one of them in a single method, the first look at a link and the look at its whole list would run the engine under different rules. The window runs `analyze` and then `analyze_playlist` for the same job, so such a mismatch would show up as two inconsistent answers about one link.

I put the four settings into a small function, `describe_only`, in an unnamed namespace at the start of the analysis section. It takes the options by reference and the cookie file path. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object, because `EngineOptions` is a plain struct with public members. I keep `noplaylist` out of it. Passing it as a bool would give calls ending in a bare true or false, which hides the very difference I want to make visible. With the assignment left in `analyze_playlist`, directly after the shared call and with its own comment, the distinction is plain. I also leave `check_cookie_file`, `prepare` and the `use_engine` calls in the methods, since `prepare` gets a different argument in `analyze_playlist` and each operation captures its own link.

Take a cookie file at `/home/u/cookies.txt`. Under the present lines, `analyze` ends up with that path in `cookiefile`, `skip_download` and `flat_playlist` true, and `progress_hooks` empty, while `noplaylist` keeps whatever `create_options` gave it, which is probably true. The new lines give exactly the same values. For `analyze_playlist`, the present lines give those same four values plus `noplaylist` false, and so do the new ones. The reset now comes before the `noplaylist` assignment instead of after it, which has no effect because they are independent members and the engine gets the options only afterwards, through `use_engine`.

No caller has to change, since both signatures stay as they are. A test can replace the engine factory and record the options each method passes. It should pin down that both have the cookie path, both flags set and no progress hooks, and that `analyze_playlist` has `noplaylist` false. It should also check that `analyze` leaves `noplaylist` as `create_options` set it, because moving that assignment into the shared function is the easiest mistake to make here later.

@@ -451,6 +451,23 @@
 
 // ---- Analysis
 
+namespace {
+
+// Narrows the shared settings to those of an analysis: the engine describes the link, names a
+// playlist's items without a request for each, and fetches no media. Whether the link stands for
+// one item or for its whole list is left to the caller.
+void describe_only(EngineOptions &options, const QString &cookie_file)
+{
+    options.cookiefile = cookie_file;
+    options.skip_download = true;
+    options.flat_playlist = true;
+    // Nothing is transferred, so the progress hooks are removed and the bar stays still during an
+    // analysis.
+    options.progress_hooks.reset();
+}
+
+} // namespace
+
 MediaInfo Downloader::analyze(const QString &url)
 {
     // The single-item form of the link is what gets analysed, logged and passed to playlist_of.
@@ -461,12 +478,7 @@
     log(Text::tr("Platform: %1").arg(get_platform(link)));
 
     EngineOptions options = create_options(deno, ffmpeg);
-    options.cookiefile = cookie_file;
-    options.skip_download = true;
-    options.flat_playlist = true;
-    // Nothing is transferred, so the progress hooks are removed and the bar stays still during an
-    // analysis.
-    options.progress_hooks.reset();
+    describe_only(options, cookie_file);
     const MediaInfo info
         = use_engine(options, cookie_file, [&link](EngineInstance &engine) { return engine.extract_info(link); });
 
@@ -496,11 +508,9 @@
     const QString cookie_file = check_cookie_file();
     const auto [deno, ffmpeg] = prepare(false);
     EngineOptions options = create_options(deno, ffmpeg);
-    options.cookiefile = cookie_file;
-    options.skip_download = true;
-    options.flat_playlist = true;
+    describe_only(options, cookie_file);
+    // Unlike in analyze, the link stands for its whole list.
     options.noplaylist = false;
-    options.progress_hooks.reset();
     const MediaInfo info = use_engine(options, cookie_file,
                                       [&list_link](EngineInstance &engine) { return engine.extract_info(list_link); });
     std::optional<Playlist> playlist = playlist_of(info, list_link);
